The headless sign-in test finds Chromium at just two fixed paths, so on a machine with the browser elsewhere it skips and the flow goes unchecked. Let PELLIX_TEST_CHROMIUM name the browser to run. An unusable path there should fail the test, not skip it.

At present findChromium tries /usr/bin/chromium and /usr/bin/chromium-browser with access and X_OK, and the test skips when neither can be run. A browser unpacked under /opt or installed below /usr/local is therefore treated as missing. The skip message then says that Chromium is not installed, which is misleading on such a machine, and the sign-in chain is not exercised there.

I could lengthen the list of paths, but that only moves the guess, and it gives no way to choose between two installed builds. An environment variable fits better, because the test server support already takes its settings from names such as PELLIX_TEST_SERVER_URL. When PELLIX_TEST_CHROMIUM is set and not empty, findChromium returns its value before it looks at the fixed paths. An empty value counts as unset, so the usual search still runs.

A wrong value must not fall back or skip, since someone who names a browser expects that one to run. For that reason the test body checks the path, where ASSERT macros can end the test. The path becomes part of a shell command, so a space in it would split it into two words. I accept only absolute paths made of plain characters and then require X_OK. Both fixed paths meet these checks, so machines that rely on them behave as before. A folder would also pass X_OK, and I leave that case alone because it is an unlikely mistake.

With PELLIX_TEST_CHROMIUM=/opt/chromium/chrome and nothing in /usr/bin, the present lines give an empty string and a skip, while the new ones run /opt/chromium/chrome. With the value /opt/missing, the present lines ignore it, and the new ones fail with "cannot be run: /opt/missing". The opening comment says that the test skips where Chromium is not installed, so it has to mention the variable too. The checks in the test pin down the bad values, so I see no need for a separate case.

@@ -2,7 +2,8 @@
 // the launch file the flow hands to the opener, as the engine's opener would
 // start the system's browser, and follows it on its own to the one-time
 // local address, the local server's authorize page and back to the
-// callback. Skips where Chromium is not installed.
+// callback. PELLIX_TEST_CHROMIUM may hold the path of the browser to run;
+// without it, skips where Chromium is not installed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,7 +24,11 @@
 
 using localserver::testing::ServerProcess;
 
+// The path of the browser to run: the one the environment names, unchecked,
+// else the first one installed at a usual place; "" when there is none.
 std::string findChromium() {
+  const char* named = std::getenv("PELLIX_TEST_CHROMIUM");
+  if (named != nullptr && *named != '\0') return named;
   for (const char* p : {"/usr/bin/chromium", "/usr/bin/chromium-browser"}) {
     if (::access(p, X_OK) == 0) return p;
   }
@@ -51,7 +56,15 @@
 
 TEST(SignInBrowserTest, HeadlessChromiumSignsIn) {
   std::string chromium = findChromium();
-  if (chromium.empty()) GTEST_SKIP() << "Chromium is not installed (Debian package chromium)";
+  if (chromium.empty()) {
+    GTEST_SKIP() << "Chromium is not installed (Debian package chromium)"
+                    " and PELLIX_TEST_CHROMIUM names no other";
+  }
+  // A named browser that cannot be used is a mistake to report, not a reason
+  // to skip. The path becomes part of a shell command: a space would split it.
+  ASSERT_TRUE(std::regex_match(chromium, std::regex(R"(/[A-Za-z0-9_./+-]+)")))
+      << "not a plain absolute path: " << chromium;
+  ASSERT_EQ(::access(chromium.c_str(), X_OK), 0) << "cannot be run: " << chromium;
   auto server = ServerProcess::Start();
   ASSERT_TRUE(server.ok()) << server.error().Text();
   auto acct = (*server)->CreateUser();
